The link resilience tests prove recovery only once per run. After a refused frame or a descriptor shortage, the agent's next connection answers one request and the test ends. A link that recovers the first time and fails the second would pass. We also have no case for a cloud that simply drops the connection while descriptors are plentiful.

Please cover repeated refusals, repeated abrupt drops, and a further drop after a descriptor shortage, with the returned link still usable each time. The idle connections that cause the shortage should also be closed when that test fails early.

The purpose of these tests is to show that the agent's link to the cloud survives trouble, and the weak point is how they define survival. In `RefusedFrameEndsOnlyThatConnection` the cloud sends one text frame that is not UTF-8, the agent closes with 1007, a new session arrives within 30 seconds, one `test.echo` is answered, and the agent is stopped. The descriptor test has the same shape: one `Abort()`, one new session, one `system.status.get`. In both, the second connection is the last one that anybody examines.

That leaves a realistic kind of fault uncovered. A reconnecting client carries state from one connection to the next: a back-off, a timer, a socket that should have been closed, perhaps a flag that says a redial is already pending. If any of it is not reset properly, the first recovery works and the second does not. A device in the field is then offline after its second bad moment, and the present tests still pass.

The plain drop is missing too. `Abort()` is called only in the descriptor test, where the redial is meant to fail first, and that test is skipped when `CORVANE_OPTIMISED_AGENT` names no existing executable. Without that build, these lines never check the simplest failure of all, a connection that disappears with no closing handshake.

I want the recovery steps in the fixture, because three tests now need them and all of them need them more than once. `Reconnect` takes the next session within a given time and makes it the current `link_`. The request goes into a separate helper. The present refusal test keeps the new session in a local `CloudLink link(back)` while `link_` still refers to the dead one, which is awkward as soon as a second fault has to be sent down the new connection. When `link_` always means the live link, a loop can be written naturally.

I considered having `Reconnect` send the echo itself, which would be shorter. The descriptor test argues against it: it runs the optimised agent and asks for `system.status.get`, whereas the tests on the test build use `test.echo`. The optimised build probably does not offer the test request at all. So there are two small checks, `ExpectEcho` and `ExpectStatus`, and each test picks the one that suits its agent. Both keep the 15 second wait and the assertions that the tests make today.

For the refusal test I send the same eleven bytes twice rather than invent other malformed frames. The present test already establishes that this frame is refused with 1007, so a second round asks only whether the agent behaves the same way again. Other invalid sequences would test the UTF-8 validator, which is a different subject. The first round keeps its limit of 30 seconds. The second allows 60, because the back-off may have grown and I do not want to assert a reset that these lines do not promise. Both limits are still far below the 5-minute relink that the comment rules out.

Concretely, take an agent that recovers from the first refusal but never redials after the second. Under the present lines, the echo of `{"after": "refusal"}` comes back and the test passes. Under the new lines, the first round passes in the same way, the second frame again ends the connection with 1007, and `Reconnect(60s)` then gets a null session and fails with the agent's logs attached. A healthy agent completes both rounds, and the check that `hunter2` stays out of the logs now covers both refusals.

The new drop test aborts the current session three times. After each abort it requires a new session within 60 seconds and an echo of the drop's number, so the expected payload for the second round is `{"drop": 2}`. A different number in each round means that a reply left over from an earlier connection cannot satisfy the check. `SCOPED_TRACE` names the round, since a failure inside a helper would otherwise not say which drop caused it.

After the third drop I also send 1000 echoes with `EchoMany` and then stop the agent. One answered request shows that the link exists, but not that it still handles many requests in succession. The flood test relies on the same call on a first connection, so the expectation is the same one applied to a later connection. After the stop I expect close code 1000, as the lingering test does, because the shutdown should close the replacement session properly and not some stale object from before the drop.

In the descriptor test the addition comes after the first recovery. The agent is still under the lowered limit of `in_use + 8`. If `in_use` is 30, the limit is 38, and the flood is meant to bring the count to 38. Once the idle connections are closed and the link has answered, I wait until the count is below 38, drop the link again, and require another session and another status response. Under the present lines, an agent that stayed pinned at 38 after its first recovery could still pass, because nobody looks at the count again.

I deliberately do not require the count to return to exactly 30. The agent may legitimately open something on first use and keep it, and an exact figure would make the test fragile for no good reason. Being below the limit, together with a second successful redial, is what the scenario needs. I allow 90 seconds for that redial, because the back-off may have grown while the redials were failing. I also do not provoke a second shortage: waiting for "Too many open files" again could be satisfied by the message from the first one, so that check would prove little.

The flood itself needs an owner. At present the sockets sit in a plain `std::vector<int>`, and the `::close` loop comes after several fatal assertions. If the fortieth `connect` fails, `ASSERT_EQ` returns from the test with 40 descriptors still open in the test process. They would keep occupying the agent while `TearDown` tries to stop it, and they would remain open for any later test in the same process. A small class whose destructor closes the sockets solves this, and with the same failure all 40 are closed as the test body returns.

A constructor cannot use gtest's fatal assertions to leave the test, so `IdleConnections` records the error text and the test asserts that `Problem()` is empty. `SetUp` already checks `cloud_` in this way. `Release` stays a separate call, because the moment when the connections go away is part of the scenario, and clearing the vector makes the later destructor call harmless. The class is not copyable, since a copy would close the same descriptors twice. The count of 100, the loopback address and the socket flags stay as they are.

What still has to be checked is the total running time. The limits are upper bounds and a healthy agent should need much less, but each additional round waits for a real back-off, so a per-test timeout in the build configuration, if one exists, should leave room for that. Otherwise the work stays within the tests: the agent does not change, and each assertion about the link that exists today is still made, at least as often as before.

@@ -1,6 +1,6 @@
 // The whole agent against a cloud that misbehaves on the link: a flood of requests, a frame the
-// device must refuse, a cloud that lingers after the closing handshake, and a link that must come
-// back after the process ran out of descriptors.
+// device must refuse, a cloud that drops the link without a closing handshake or lingers after
+// one, and a link that must come back after the process ran out of descriptors.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,10 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "agent_harness.h"
 #include "support/wait.h"
@@ -69,6 +73,29 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
   }
 
+  // The link ended: the agent's next one, accepted within `timeout`, becomes the current link.
+  void Reconnect(std::chrono::seconds timeout) {
+    auto back = cloud_.Cloud().NextSession(timeout);
+    ASSERT_NE(back, nullptr) << Logs();
+    link_ = std::make_unique<CloudLink>(back);
+  }
+
+  // The current link carries a request to the test build and its reply back.
+  void ExpectEcho(const json& payload) {
+    auto id = link_->Request("test.echo", payload);
+    auto reply = link_->AwaitReply(id, 15s);
+    ASSERT_TRUE(reply) << Logs();
+    EXPECT_EQ((*reply)["payload"], payload);
+  }
+
+  // The same for the optimised agent, which is asked for the device's status.
+  void ExpectStatus() {
+    auto id = link_->Request("system.status.get", json::object());
+    auto reply = link_->AwaitReply(id, 15s);
+    ASSERT_TRUE(reply) << Logs();
+    EXPECT_EQ((*reply)["type"], "response") << reply->dump();
+  }
+
   std::string Logs() const { return agent_ ? agent_->Out() + agent_->Err() : std::string(); }
 
   AgentCloud cloud_{CORVANE_AGENT_TESTBED, /*verbose=*/false};
@@ -89,19 +116,32 @@
 
 TEST_F(LinkResilienceTest, RefusedFrameEndsOnlyThatConnection) {
   ASSERT_NO_FATAL_FAILURE(StartConnected());
-  ASSERT_TRUE(link_->Session().SendRaw(std::string("\x81\x09hunter2\xff\xfe", 11)));  // not UTF-8
-  EXPECT_TRUE(link_->Session().WaitEnded(10s));
-  EXPECT_EQ(link_->Session().ClientCloseCode(), 1007);
-  // Back after the link's back-off (seconds), not after the 5-minute relink.
-  auto back = cloud_.Cloud().NextSession(30s);
-  ASSERT_NE(back, nullptr) << Logs();
-  CloudLink link(back);
-  auto id = link.Request("test.echo", {{"after", "refusal"}});
-  auto reply = link.AwaitReply(id, 15s);
-  ASSERT_TRUE(reply) << Logs();
-  EXPECT_EQ((*reply)["payload"], json({{"after", "refusal"}}));
+  // Twice: a second refusal is no different. Back after the link's back-off (seconds, perhaps
+  // longer the second time), not after the 5-minute relink.
+  for (std::chrono::seconds timeout : {30s, 60s}) {
+    ASSERT_TRUE(link_->Session().SendRaw(std::string("\x81\x09hunter2\xff\xfe", 11)));  // not UTF-8
+    EXPECT_TRUE(link_->Session().WaitEnded(10s));
+    EXPECT_EQ(link_->Session().ClientCloseCode(), 1007);
+    ASSERT_NO_FATAL_FAILURE(Reconnect(timeout));
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho({{"after", "refusal"}}));
+  }
   EXPECT_EQ(Logs().find("hunter2"), std::string::npos);
   EXPECT_LT(Stop(), 10.0);
+}
+
+TEST_F(LinkResilienceTest, LinkComesBackAfterEachAbruptDrop) {
+  ASSERT_NO_FATAL_FAILURE(StartConnected());
+  for (int drop = 1; drop <= 3; ++drop) {
+    SCOPED_TRACE(drop);
+    link_->Session().Abort();
+    ASSERT_NO_FATAL_FAILURE(Reconnect(60s));
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho({{"drop", drop}}));
+  }
+  // The last link is as good as a first one: it carries many requests and is closed properly.
+  EXPECT_EQ(link_->EchoMany(1000, 100, 60s), 1000);
+  EXPECT_LT(Stop(), 10.0);
+  EXPECT_TRUE(link_->Session().WaitEnded(5s));
+  EXPECT_EQ(link_->Session().ClientCloseCode(), 1000);
 }
 
 TEST_F(LinkResilienceTest, SigtermEndsQuicklyWhenTheCloudLingersAfterTheClose) {
@@ -126,9 +166,43 @@
   return n;
 }
 
+// Connections to a local port that send nothing, open until Release() or the end of the scope.
+class IdleConnections {
+ public:
+  IdleConnections(std::uint16_t port, int count) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    while (problem_.empty() && count-- > 0) {
+      const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      if (fd >= 0) fds_.push_back(fd);
+      if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        problem_ = std::strerror(errno);
+      }
+    }
+  }
+  IdleConnections(const IdleConnections&) = delete;
+  IdleConnections& operator=(const IdleConnections&) = delete;
+  ~IdleConnections() { Release(); }
+
+  // Why not all of them could be opened; "" when they were.
+  const std::string& Problem() const { return problem_; }
+
+  void Release() {
+    for (int fd : fds_) ::close(fd);
+    fds_.clear();
+  }
+
+ private:
+  std::vector<int> fds_;
+  std::string problem_;
+};
+
 // The link drops while every descriptor of the agent is taken (idle web UI connections queued
 // behind a lowered limit): its redials fail with "Too many open files" and are tried again, and
-// once the connections go the link is back and answers, with no restart. The agent is the
+// once the connections go the link is back and answers, with no restart. It does so again after
+// one more drop under the same limit. The agent is the
 // optimised build a device runs (scripts/test names it): the sanitizers' own checks need
 // descriptors (UndefinedBehaviorSanitizer probes memory through a pipe) and abort without them.
 TEST_F(LinkResilienceTest, LinkComesBackAfterTheDescriptorsRanOut) {
@@ -152,18 +226,9 @@
 
   // More connections than the agent can take, fewer than its listen queue holds: the rest wait
   // there and take each descriptor that comes free (an idle one is closed after 10 s), for longer
-  // than this test runs.
-  std::vector<int> flood;
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<std::uint16_t>(cloud_.HttpPort()));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  for (int i = 0; i < 100; ++i) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
-    flood.push_back(fd);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0) << std::strerror(errno);
-  }
+  // than this test holds them.
+  IdleConnections flood(static_cast<std::uint16_t>(cloud_.HttpPort()), 100);
+  ASSERT_EQ(flood.Problem(), "");
   EXPECT_TRUE(testing::WaitUntil([&] { return Descriptors(pid) >= in_use + 8; }, 30s)) << Descriptors(pid);
 
   // The cloud drops the link; the redials find no descriptor.
@@ -171,15 +236,15 @@
   EXPECT_TRUE(agent_->WaitForOutput("Too many open files", 60s)) << Logs();
   EXPECT_EQ(cloud_.Cloud().NextSession(1s), nullptr);
 
-  for (int fd : flood) ::close(fd);
-  flood.clear();
-  auto back = cloud_.Cloud().NextSession(60s);
-  ASSERT_NE(back, nullptr) << Logs();
-  CloudLink link(back);
-  auto id = link.Request("system.status.get", json::object());
-  auto reply = link.AwaitReply(id, 15s);
-  ASSERT_TRUE(reply) << Logs();
-  EXPECT_EQ((*reply)["type"], "response") << reply->dump();
+  flood.Release();
+  ASSERT_NO_FATAL_FAILURE(Reconnect(60s));
+  ASSERT_NO_FATAL_FAILURE(ExpectStatus());
+
+  // The agent is off its limit again, so one more drop finds the descriptors for a redial.
+  EXPECT_TRUE(testing::WaitUntil([&] { return Descriptors(pid) < in_use + 8; }, 30s)) << Descriptors(pid);
+  link_->Session().Abort();
+  ASSERT_NO_FATAL_FAILURE(Reconnect(90s));  // the failed redials may have lengthened the back-off
+  ASSERT_NO_FATAL_FAILURE(ExpectStatus());
   EXPECT_LT(Stop(), 10.0);
 }
 
